The outcome cases for component assignment leave several results unproven. Nothing shows that a higher priority still wins when its component comes first, or that a non-boolean value leaves a switch alone when that switch is on. Refusals are tried only with a stored record, so a failure that creates one would pass. The outcome cases also do not check whether the website was queued, or where the write-back was sent. Please cover these situations, with the gateway behaving as it does today, so that a regression in any of them fails the suite.

The comment above kComponents makes two promises: per feature id the higher priority wins, and unknown labels and non-boolean switch values change nothing. Cases in RepliesToEachOutcome then feed such component lists through the gateway and compare the written-back body and the saved record. My concern is that the data behind these cases is too kind, so several wrong implementations would still pass.

Take the priority rule first. In kComponents the winning f-https value, "0", belongs to the component that is listed last. A gateway that ignored priorities and simply let the last value overwrite the earlier one would also save "0". The present data therefore cannot tell "highest priority wins" from "last one wins", although the comment claims the former.

The non-boolean rule has a similar hole. The "yes" in kComponents is aimed at a switch that is already "0". Ignoring "yes" gives "0", and reading "yes" as false gives "0" as well. To separate the two readings, the bad value has to meet a switch that is on.

The refusals have a gap too. The comment before the final comparison says that for the refused cases the record is kStoredRecord byte for byte, so each of them starts with a record in the store. That proves a failure does not alter an existing record, but it says nothing about a failure that leaves a new record behind for a website that had none. The success case without a stored record shows that the gateway supports this starting point, so its failures deserve the same attention.

The last gap is in the checks themselves. When a write-back is expected, the loop compares only the body of the last upstream request, not its method or target. It also reads the record back but never looks at website_queue. A save that forgot to queue the website would pass in all of these outcomes.

For the component lists I want a small builder, https_components, that takes two priorities and two values for f-https and keeps them in the given order. The alternative is a further full JSON constant like kComponents for each case. Those blocks would differ in only a few characters, and a reader would have to hunt for them. With the builder, the four arguments in the case are exactly what the case is about.

The builder also carries the status, wordpress and humans features with the values that lead to "paused", true and "block". I could have sent lists that contain only f-https, but then I would have to guess how rulesets and rules look in the body when no feature sets them while others are present. Keeping the three features means the expected write-back body is the one the existing cases already establish, so I assume nothing new there.

That body is currently written out twice among the cases, and the new cases need it several more times. The option map with force_https "1" is likewise written out in full for both the empty list and the null list. I will name them with_features and kStoredOptionsWithHttps, and use them in the old cases as well as the new ones. The expected text stays identical, so the existing checks keep their strength.

As a first example, consider priority 5 with "0" followed by priority 1 with "1", over kStoredRecord, where force_https is "1". The right result saves force_https "0" and version 3. A last-one-wins gateway would save "1" and fail. With the present list, where the higher priority comes last, that same faulty gateway saves "0" and passes.

The mirrored case is priority 5 with "1" followed by priority 1 with "0". It needs a record whose switch starts at "0", because with kStoredRecord a gateway that ignored the features completely would also end at "1". That is why I add kStoredRecordWithoutHttps, which differs from kStoredRecord only in that switch. The case then shows both that the order does not matter and that a feature can turn a switch on.

As a second example, "yes" goes to f-https in both components over kStoredRecord. The expected saved value is "1", the stored one, whereas a gateway that read "yes" as false would save "0". I use "yes" at both priorities on purpose. Mixing it with a valid value would raise the question of whether an invalid winner hides a valid lower one, and the comment does not settle that.

For failures without a record I add three cases: the assignment refused with 422, the write-back refused by the upstream with 500, and the write-back refused by authentication with 403. Each expects "(nil)" afterwards, which is the text that RedisServer::run gives for a missing value. The two write-back failures still answer 400 with the status in the message. The upstream sees a write-back body only in the 500 case, because in the 403 case the edit is stopped before it gets there. The comment about kStoredRecord byte for byte has to change, since it would no longer hold for every refusal.

For the queue I ask for LLEN rather than LRANGE. RedisServer::run documents that it returns integer digits, so an empty queue is plainly "0", while its text for an empty array is less clear. The expected length follows from the reply: "1" when the status is 204 and "0" otherwise. This relies on the queue being cleared before each case, which the loop probably does already and which I will confirm. I also expect a write-back refused with 500 not to queue anything, because the record is not saved then either.

The request checks complete the picture. The first request of each case has to carry kAssignBody, and a write-back has to be a PUT to the website itself rather than to its component path. These are properties of the test's existing scenario, now confirmed in each outcome. Nothing in the gateway or in the support headers has to change, and no existing comparison is removed or loosened.

@@ -38,9 +38,17 @@
     R"("certs_issuer":"1","webhook":"w"},"status":"online","certificate":null,"servers":[],)"
     R"("early_hints_uris":null,"version":2,"int_state":"online"})";
 
+// kStoredRecord with force_https off, for the features that turn it on.
+const std::string kStoredRecordWithoutHttps =
+    R"({"domain":"example.com","subdomains":null,"upstreams":["10.0.0.5"],)"
+    R"("options":{"cache_static_files":"1","force_https":"0","vantorix_protection":"1",)"
+    R"("certs_issuer":"1","webhook":"w"},"status":"online","certificate":null,"servers":[],)"
+    R"("early_hints_uris":null,"version":2,"int_state":"online"})";
+
 // Two components whose features touch every kind of setting: per feature id the higher
-// priority wins (f-https: "0" over "1"); unknown labels and non-boolean switch values change
-// nothing.
+// priority wins (f-https: "0" over "1", with the higher one listed last); unknown labels and
+// non-boolean switch values change nothing. The "yes" here meets a switch that is already "0";
+// https_components() below is for a switch that is on and for the other order of priorities.
 const std::string kComponents = R"([
   {"component_id":"c1","label":"Basic","sku":"B","group_id":"g","group_label":"G","features":[
     {"feature_id":"f-status","label":"website_status","priority":1,"defaultValue":"paused"},
@@ -67,6 +75,35 @@
     R"("ddos_protection":"0","ddos_protection_advanced":"0","early_hints":"0",)"
     R"("enable_http3":"0","force_https":"0","force_subdomains_redirect":"1",)"
     R"("upstreams_use_https":"0","vantorix_protection":"1","webhook":""})";
+
+// kStoredOptionsAfterFeatures but with force_https on: kept from kStoredRecord or turned on by a
+// feature.
+const std::string kStoredOptionsWithHttps =
+    R"({"cache_dynamic_pages":"0","cache_static_files":"1","certs_issuer":"1",)"
+    R"("ddos_protection":"0","ddos_protection_advanced":"0","early_hints":"0",)"
+    R"("enable_http3":"0","force_https":"1","force_subdomains_redirect":"0",)"
+    R"("upstreams_use_https":"0","vantorix_protection":"1","webhook":"w"})";
+
+std::string https_feature(int priority, const std::string& value) {
+  return R"({"feature_id":"f-https","label":"force_https","priority":)" +
+         std::to_string(priority) + R"(,"defaultValue":")" + value + "\"}";
+}
+
+// Two components that both have the feature f-https, listed in the order of the arguments. The
+// status, wordpress and humans features are those of kComponents, so that the write-back sends
+// the same body as for kComponents.
+std::string https_components(int first_priority, const std::string& first_value,
+                             int second_priority, const std::string& second_value) {
+  return R"([{"component_id":"c1","label":"Basic","sku":"B","group_id":"g","group_label":"G",)"
+         R"("features":[{"feature_id":"f-status","label":"website_status","priority":1,)"
+         R"("defaultValue":"paused"},)"
+         R"({"feature_id":"f-wp","label":"wordpress","priority":1,"defaultValue":"True"},)"
+         R"({"feature_id":"f-humans","label":"humans","priority":1,"defaultValue":"block"},)" +
+         https_feature(first_priority, first_value) +
+         R"(]},{"component_id":"c2","label":"Pro","sku":"P","group_id":"g","group_label":"G",)"
+         R"("features":[)" +
+         https_feature(second_priority, second_value) + "]}]";
+}
 
 std::string error_reply(unsigned code, const std::string& message) {
   return "{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}\n";
@@ -247,6 +284,11 @@
   // still "paused", taken from the upstream's reply.
   const std::string untouched = R"({"domain":"example.com","subdomain":null,"ip":null,)"
                                 R"("tag":null,"settings":{"rulesets":null,"rules":null}})";
+  // Sent for kComponents and for https_components(), whatever the value of force_https, because
+  // the edit route withholds the switches from the upstream.
+  const std::string with_features =
+      R"({"domain":"example.com","subdomain":null,"ip":null,"tag":null,"status":"paused",)"
+      R"("settings":{"rulesets":{"wordpress":true},"rules":{"humans":"block"}}})";
   const std::vector<Case> cases = {
       {"assignment refused",
        kStoredRecord,
@@ -257,6 +299,15 @@
        R"({"error" : "no"})",
        std::nullopt,
        kStoredRecord},
+      {"assignment refused without a stored record",
+       std::nullopt,
+       {422, json, R"({"error" : "no"})"},
+       kEditAccepted,
+       false,
+       422,
+       R"({"error" : "no"})",
+       std::nullopt,
+       "(nil)"},
       {"assignment reply not JSON",
        kStoredRecord,
        {200, {}, "<html>"},
@@ -274,11 +325,7 @@
        204,
        "",
        untouched,
-       saved_record(R"({"cache_dynamic_pages":"0","cache_static_files":"1","certs_issuer":"1",)"
-                    R"("ddos_protection":"0","ddos_protection_advanced":"0","early_hints":"0",)"
-                    R"("enable_http3":"0","force_https":"1","force_subdomains_redirect":"0",)"
-                    R"("upstreams_use_https":"0","vantorix_protection":"1","webhook":"w"})",
-                    3)},
+       saved_record(kStoredOptionsWithHttps, 3)},
       {"null components",
        kStoredRecord,
        {200, json, "null"},
@@ -287,11 +334,35 @@
        204,
        "",
        untouched,
-       saved_record(R"({"cache_dynamic_pages":"0","cache_static_files":"1","certs_issuer":"1",)"
-                    R"("ddos_protection":"0","ddos_protection_advanced":"0","early_hints":"0",)"
-                    R"("enable_http3":"0","force_https":"1","force_subdomains_redirect":"0",)"
-                    R"("upstreams_use_https":"0","vantorix_protection":"1","webhook":"w"})",
-                    3)},
+       saved_record(kStoredOptionsWithHttps, 3)},
+      {"higher priority listed first turns a switch off",
+       kStoredRecord,
+       {200, json, https_components(5, "0", 1, "1")},
+       kEditAccepted,
+       false,
+       204,
+       "",
+       with_features,
+       saved_record(kStoredOptionsAfterFeatures, 3)},
+      {"higher priority listed first turns a switch on",
+       kStoredRecordWithoutHttps,
+       {200, json, https_components(5, "1", 1, "0")},
+       kEditAccepted,
+       false,
+       204,
+       "",
+       with_features,
+       saved_record(kStoredOptionsWithHttps, 3)},
+      // Reading "yes" as false would turn the switch off.
+      {"non-boolean value leaves a switch on",
+       kStoredRecord,
+       {200, json, https_components(1, "yes", 5, "yes")},
+       kEditAccepted,
+       false,
+       204,
+       "",
+       with_features,
+       saved_record(kStoredOptionsWithHttps, 3)},
       {"no stored record: the defaults with the features",
        std::nullopt,
        {200, json, kComponents},
@@ -299,8 +370,7 @@
        false,
        204,
        "",
-       R"({"domain":"example.com","subdomain":null,"ip":null,"tag":null,"status":"paused",)"
-       R"("settings":{"rulesets":{"wordpress":true},"rules":{"humans":"block"}}})",
+       with_features,
        saved_record(kDefaultOptionsAfterFeatures, 1)},
       {"write-back refused by the upstream",
        kStoredRecord,
@@ -309,9 +379,26 @@
        false,
        400,
        error_reply(400, "failed to update website: 500"),
-       R"({"domain":"example.com","subdomain":null,"ip":null,"tag":null,"status":"paused",)"
-       R"("settings":{"rulesets":{"wordpress":true},"rules":{"humans":"block"}}})",
+       with_features,
        kStoredRecord},
+      {"write-back refused by the upstream without a stored record",
+       std::nullopt,
+       {200, json, kComponents},
+       {500, json, R"({"error":"down"})"},
+       false,
+       400,
+       error_reply(400, "failed to update website: 500"),
+       with_features,
+       "(nil)"},
+      {"write-back refused by authentication without a stored record",
+       std::nullopt,
+       {200, json, kComponents},
+       kEditAccepted,
+       true,
+       400,
+       error_reply(400, "failed to update website: 403"),
+       std::nullopt,
+       "(nil)"},
       {"write-back refused by authentication",
        kStoredRecord,
        {200, json, kComponents},
@@ -340,11 +427,16 @@
     // last one recorded.
     ASSERT_EQ(got.size(), seen + (c.written_back ? 2 : 1));
     if (c.written_back) {
+      EXPECT_EQ(got.back().method, "PUT");
+      EXPECT_EQ(got.back().target, "/v1.0/website/example.com");
       EXPECT_EQ(got.back().body, *c.written_back);
     }
-    // For the refused cases this is kStoredRecord byte for byte, which shows that a failure leaves
-    // the record, version included, as it was.
+    EXPECT_EQ(got[seen].body, kAssignBody);
+    // For the refused cases this is the stored record byte for byte, version included, or "(nil)"
+    // when there was none: a failure neither changes a record nor creates one.
     EXPECT_EQ(redis_.run({"GET", "ic:domain:example.com"}), c.saved);
+    // A website is queued once when it is saved, and not at all after a failure.
+    EXPECT_EQ(redis_.run({"LLEN", "website_queue"}), c.status == 204 ? "1" : "0");
   }
 }
 
